The shared invoice test support does not reliably put back what it changes. If restoring the settings table fails halfway, the table can stay empty, and the following tests run on it without noticing. A failed restore also skips the reset of the highlight colours, and the signed-in user id survives a test. TMPDIR still names the deleted temporary directory after the environment is torn down.

Each InvoiceTest should start from the saved settings whatever happened before it. A failed restore must not empty the table. The user id, the colours and TMPDIR should be put back too, so that one failure does not distort unrelated tests.

The fixture changes three things that outlive a single test: the rows of `_setup_main`, a few fields of the global `MainTable()`, and the `TMPDIR` environment variable. The first two are put back only when every step of `InvoiceTest::TearDown` succeeds, and the third is not put back at all. I treat them as one problem, because in each case the clean-up leaves a state that later code cannot rely on.

The settings table is the most serious case. `TearDown` sends `DELETE FROM _setup_main` and then, as a separate call, the `INSERT` that copies `_test_setup_main_saved` back. If the second call raises, the first has probably already been committed on its own, so the table stays empty. One way to get there is a failure inside `SetUp`. gtest calls `TearDown` even when `SetUp` has thrown, so if the `CREATE TABLE` raises on the first test, the snapshot does not exist, the `DELETE` still runs, and the `INSERT` has nothing to read from.

The next test does not repair this. Its `SetUp` runs `CREATE TABLE IF NOT EXISTS`, which does nothing once a snapshot exists, and it never copies the snapshot back. Take a test that calls `ChangeSettings("szamla_mozgasnemleiras = 0")` and then loses its connection between the two clean-up statements. With the present lines the next test connects successfully and lays out invoices against an empty settings table. Its failure then points at the report and not at the clean-up that caused it.

I want the two statements to succeed or fail together. `ExecSQLList` runs its lines as one script, and PostgreSQL executes a multi-statement script without explicit transaction commands as a single transaction. In the same example the `DELETE` is then rolled back, so the table keeps its row with `szamla_mozgasnemleiras` at 0 instead of losing it. I prefer this to sending `BEGIN` and `COMMIT` myself, because an error after an explicit `BEGIN` would leave the connection inside an aborted transaction that also needs handling.

Atomicity alone still leaves the value 0 behind for the next test. Therefore `SetUp` also restores from the snapshot, right after making sure that the snapshot exists. The next test gets a new `dm` and connects again, so it starts from the saved settings even though the previous restore failed. On the very first test the copy replaces the table with identical rows, which costs one small script and changes nothing.

I considered a static flag that makes `SetUp` restore only after a failed `TearDown`. It would save that script, but it adds state that has to be kept right on every error path. Restoring unconditionally takes nothing away from a test that works today: a settings change made outside the fixture is already wiped by the first `TearDown`, and changes through `ChangeSettings` come after `SetUp`. The snapshot must still be taken only once, because taking it again could save settings that an earlier test has changed.

The `MainTable()` fields have an ordering problem. `TearDown` zeroes `Nyomtatvany_sorkiemeles` and `Bizonylat_sorkiemeles` after the database work, so an exception from either statement skips both assignments. `UserID` is cleared in `SetUp` but not in `TearDown`, so a test that sets it hands the value on to any later test that does not use this fixture. I put the three assignments into one helper, call it from both methods, and in `TearDown` call it before the database is touched.

For `TMPDIR`, the environment calls `qputenv` with the new directory's path, and its `TearDown` removes the directory without touching the variable. Suppose the variable is `/var/tmp` at the start. With the present lines it names a deleted directory below `/var/tmp` after the tear-down; with the new lines it is `/var/tmp` again. This matters most when tests are repeated and gtest recreates its environments for each repetition. `QTemporaryDir` takes its default location from `TMPDIR`, so the second `SetUp` would try to create a directory inside a missing one and stop at `ASSERT_TRUE(dir_->isValid())`.

An unset variable and an empty one are different states, and `qgetenv` alone does not separate them clearly. I therefore keep the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists, and call `qunsetenv` when it is empty. The value has to be read at the start of `SetUp`, because the assertion can end that method before `qputenv`, and the tear-down still needs the right value then. The variable is put back before `dir_.reset()`, so it does not name a removed directory at any moment of the tear-down.

Most of what callers see stays as it is. The saved table keeps its name, the same rows are copied back, and a restore that fails still raises, so the test that hit the problem is still reported. I do not want to swallow that exception, since a broken clean-up is worth knowing about. The observable differences are that `UserID` is empty after each test, that settings are restored before each test as well, and that `TMPDIR` returns to its earlier state. The comments that describe the old behaviour have to follow.

The cached settings query needs the same care as before. It must be closed whenever the rows are replaced, or a reader could keep the old ones. I keep that `Close` call inside the restore helper, so that both callers get it, and closing a query that was never opened is harmless at the start of a test.

A test for this would drop `_test_setup_main_saved` on purpose, check that the restore raises, and check that `_setup_main` still holds its row. A second one would change a setting through `ChangeSettings`, skip the restore, run `SetUp` on a fresh fixture and expect the saved value. For `TMPDIR`, the cases to pin down are a variable that was set before the environment started and one that was not. Running the suite with repetition and recreated environments covers the path through `QTemporaryDir`.

@@ -1,18 +1,20 @@
 /*
  * Provides the shared fixture and helpers for the invoice report tests. A global gtest environment
- * creates the Qt application and a temporary directory, and points TMPDIR at that directory before
- * any test runs. MemoryInvoiceData keeps the header and the lines as plain maps and rebuilds
- * in-memory data sources from them after each change. InvoiceTest connects to the local database,
- * saves the settings table once, and restores it after every test; ChangeSettings edits that table
- * in between. The free functions read back a laid-out PageDocument or files written by a run, for
- * the assertions.
+ * creates the Qt application and a temporary directory, points TMPDIR at that directory before any
+ * test runs, and puts TMPDIR back at the end. MemoryInvoiceData keeps the header and the lines as
+ * plain maps and rebuilds in-memory data sources from them after each change. InvoiceTest connects
+ * to the local database, saves the settings table once, and restores it before and after every
+ * test; ChangeSettings edits that table in between. The free functions read back a laid-out
+ * PageDocument or files written by a run, for the assertions.
  */
 #include "invoice_report_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "config/main_table.h"
@@ -27,17 +29,28 @@
 // The Qt application the engine's fonts need, and a folder for the files of the tests.
 class QtEnvironment : public ::testing::Environment {
   public:
-    // Runs once before any test. It sets TMPDIR to the new directory, so temporary folders that
-    // reports make under TMPDIR land inside this directory and go away with it.
+    // Runs before any test, and again for each repetition when gtest recreates the environments.
+    // It sets TMPDIR to the new directory, so temporary folders that reports make under TMPDIR
+    // land inside this directory and go away with it.
     void SetUp() override {
+        // Read first: the check below can end SetUp early, and TearDown needs the value then too.
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            outerTmpDir_ = qgetenv("TMPDIR");
+        else
+            outerTmpDir_.reset();
         app_ = std::make_unique<QApplication>(argc_, argv_);
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
         qputenv("TMPDIR", dir_->path().toUtf8());
     }
-    // The directory is removed before the application is destroyed, which is the reverse of the
-    // order they were created in.
+    // TMPDIR is put back first, so that it never names a removed directory; a later SetUp makes
+    // its own directory under TMPDIR. The directory is then removed before the application is
+    // destroyed, which is the reverse of the order they were created in.
     void TearDown() override {
+        if (outerTmpDir_)
+            qputenv("TMPDIR", *outerTmpDir_);
+        else
+            qunsetenv("TMPDIR");
         dir_.reset();
         app_.reset();
     }
@@ -53,6 +66,8 @@
     char* argv_[2] = {arg0_, nullptr};
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QTemporaryDir> dir_;
+    // TMPDIR as it was before SetUp; empty when the variable was not set.
+    std::optional<QByteArray> outerTmpDir_;
 };
 
 // Registered during static initialisation, so it is in place before RUN_ALL_TESTS. gtest takes
@@ -133,6 +148,24 @@
                                                "afa_leiras",
                                                "afa_leiras_langtext"};
 
+// Clears the user id and zeroes both sorkiemeles flags, so that no value left by one test changes
+// the layout in another.
+void ResetMainTable() {
+    MainTable().UserID.clear();
+    MainTable().Nyomtatvany_sorkiemeles = 0;
+    MainTable().Bizonylat_sorkiemeles = 0;
+}
+
+// Replaces the whole settings table by the snapshot, which undoes every ChangeSettings call. Both
+// statements go out as one script, which the server runs as one transaction: when the INSERT
+// fails, the DELETE is rolled back and the table is not left empty. The cached settings query is
+// closed so that the next reader loads the restored rows.
+void RestoreSettings(TDM& dm) {
+    dm._setup_mainSQL.Close();
+    dm.ExecSQLList({"DELETE FROM _setup_main;",
+                    "INSERT INTO _setup_main SELECT * FROM _test_setup_main_saved"});
+}
+
 // Builds one data source row per Row, taking the values in the order of `columns`. For example,
 // with columns {"a","b"} and the row {b: 5}, the stored row is {null, 5}.
 std::unique_ptr<report::MemoryDataSource> Source(const std::vector<std::string>& columns,
@@ -255,27 +288,22 @@
         sign_ = Source({"afakulcs", "elojel_db"}, {});
 }
 
-// Clears the user id and zeroes both sorkiemeles flags, so that no value left by an earlier test
-// changes the layout.
 void InvoiceTest::SetUp() {
-    MainTable().UserID.clear();
-    MainTable().Nyomtatvany_sorkiemeles = 0;
-    MainTable().Bizonylat_sorkiemeles = 0;
+    ResetMainTable();
     dm.ConnectLocal(DatabaseParams());
     // IF NOT EXISTS keeps the first snapshot taken in the database. Later tests restore from that
     // same copy, not from settings an earlier test changed.
     dm.ExecSQL("CREATE TABLE IF NOT EXISTS _test_setup_main_saved AS SELECT * FROM _setup_main");
-}
-
+    // The TearDown of the previous test may have failed, for example on a lost connection. This
+    // test has a connection of its own, so it can still start from the saved settings.
+    RestoreSettings(dm);
+}
+
+// gtest calls this even when SetUp or the test has thrown. The globals come first because the
+// restore raises when the database fails, and they must be reset in that case as well.
 void InvoiceTest::TearDown() {
-    // The cached settings query is closed so that the next reader loads the restored rows. The
-    // whole table is then replaced by the snapshot, which undoes every ChangeSettings call of the
-    // test.
-    dm._setup_mainSQL.Close();
-    dm.ExecSQL("DELETE FROM _setup_main");
-    dm.ExecSQL("INSERT INTO _setup_main SELECT * FROM _test_setup_main_saved");
-    MainTable().Nyomtatvany_sorkiemeles = 0;
-    MainTable().Bizonylat_sorkiemeles = 0;
+    ResetMainTable();
+    RestoreSettings(dm);
 }
 
 void InvoiceTest::ChangeSettings(const std::string& assignments) {
